In the detail list, a movie's visible scenes all go on one line under its row. A movie with many scenes therefore runs far past the right edge of the window, and because every row and group header is widened to match, one such movie makes the whole list scroll sideways. The scenes should continue on further lines below when the next one would not fit in the window's width, even where the columns are wider than the window. The rows that follow should move down accordingly. A strip that already fits should look as it does now.

The scene loop in Arrange keeps one horizontal position, `sx`, and one top, `S`. Each visible scene of a visible row gets a rectangle at `sx`, and then `sx` grows by `T`. Nothing in the loop compares `rect.right` with a width, so the strip is always a single line, however many scenes the movie has.

The cost is not limited to that movie. The loop raises `M` to the right edge of each visible scene, and after the groups are placed `M` becomes the right edge of every table row, as the second run over the table shows. One movie with a long strip therefore stretches the entire list, and a user who wants the last scene has to scroll sideways, away from the row it belongs to.

A concrete case makes this clear. Take `T` 53, `R` 40, `K` 11, and both `W` and `X` 800, with a movie of 20 visible scenes whose row leaves `y` at 100. Today every scene has its top at 101 and its bottom at 158. The last one starts at 23 + 19 × 53 = 1030 and ends at 1089, so `M` becomes 1089, and `y` moves to 159.

With wrapping, the fourteenth scene starts at 712 and ends at 771, which still fits. The fifteenth would end at 824, so it goes back to 23 with its top at 160, one line step of 59 further down. The twentieth scene then ends at 347 on the second line. `M` stays at 800, and `y` moves by two line steps to 218, so the next row starts below both lines.

The limit could be `X` or `W`. `X` is the width of the rows, which can be larger than the window when the columns are wide. Wrapping at `X` would stop the strips from widening the list, but it could still put scenes outside the window. I use `W`, the layout width, because the aim is to have the scenes within one window's width. The grid arranger also wraps its cells at the view's width, so the two arrangements then behave alike.

This choice has a consequence that a user can notice. With `W` 800 and `X` 1000, a strip of 18 scenes ends at 983 today and does not change `M`, yet it will now wrap after the fourteenth scene. I accept that: the row's columns may need sideways scrolling, but the scenes under it no longer do.

A very narrow window needs care. If `W` is 70, even the first scene, which ends at 82, does not fit. Moving it to a second line would not help and would leave an empty line under the row. The first visible scene therefore always takes the first line, and a scene that has just started a new line is placed there without another test. Each scene then gets its own line, and the loop still advances by one scene at a time.

That case also means that `M` cannot simply be replaced by `X`. With `W` and `X` both 70, the single scene still ends at 82, and the right edges must reach it. I keep raising `M` from the strip and keep the later run over the table. The comment at that run should say why it is still needed, because long strips are no longer the usual reason.

Hidden scenes keep their present treatment: zero width at the position reached so far, opacity 0, and the caption offset set as for the others. They take no room, so they must not start a line either. I handle them before the width test, so a filtered-out scene at the end of a full line stays on that line. When the movie's own row is hidden, all its scenes take this path, and the strip reports a height of 0.

The fit test uses a strict comparison: a scene wraps only when its right edge is greater than the limit. With the same measures, a width of 771 still holds fourteen scenes on the first line, while 770 holds thirteen. A strip that fits gets the same rectangles as before. Five scenes end at 294 and take one line step of 59, which equals the present `K + R + 8`.

The placing now has enough state that I prefer to take it out of the nested loops in Arrange. A file-local function can place one movie's scenes and return the right edge and total height of the strip, and a small struct can hold the measures shared by all strips of a pass. The header does not have to change for this, since neither the function nor the measures need to outlive the call.

`S` can go at the same time. Its comment says that it stays `y + 1` and has to be moved with every step of `y`. A strip whose height varies would be one more step to keep in agreement. The strip's top is needed at one point only, after the row has either advanced `y` or taken its advance back, so passing `y + 1` there gives the same value without the parallel bookkeeping.

Outside the arrangement, I expect little else to follow. `UpdateExtendedSize` is documented to reach down to the bottom of the last visible meta, and that scene is always on the last line, so a movie's extended size should cover the wrapped strip. Drawing probably goes by each scene's own rectangle, but it still has to be checked how captions look between two lines, where the gap is 2 pixels.

Tests should pin down the 20-scene case with both lines' tops, the unchanged `M` and the top of the following row. They should also cover a strip that fits, the widths 771 and 770 around the exact fit, hidden scenes between visible ones and at a line's end, a hidden movie, columns wider than the window, and a window narrower than one scene. The narrow case matters most for the right edges, because it is where `M` still exceeds `X`.

@@ -1,6 +1,7 @@
 /*
  * Lays out contents as full-width list rows, with a strip of scene thumbnails under a row that has
- * visible ones, and paints them through a visitor. Arrange walks the groups of layer 1 with a
+ * visible ones, and paints them through a visitor. A strip that does not fit in the layout's width
+ * continues on further lines below the first. Arrange walks the groups of layer 1 with a
  * running y, writes each position to the table row and to the child object where these exist, and
  * then widens them all to one right edge. SetViewRect chooses the style's anchor, and Arrange
  * hands the new scroll rectangle to KeepAnchor on both ways out. Draw relies on the columns that
@@ -17,6 +18,76 @@
 #include "browser/view/BbUIRowTable.h"
 #include "browser/view/BbUIScreen.h"
 #include "browser/view/BbUIStyleThumbnail.h"
+
+namespace {
+
+// What the scene strips of one pass have in common.
+struct SceneStripMeasures {
+    int32_t left = 0;           // where each line starts
+    int32_t width = 0;          // of a scene's rectangle
+    int32_t height = 0;         // of a scene's rectangle
+    int32_t columnStep = 0;     // from one scene to the next in a line
+    int32_t lineStep = 0;       // from one line to the next
+    int32_t captionOffset = 0;  // given to each scene
+    int32_t limit = 0;          // the right edge a line should not pass
+};
+
+// The room one strip takes.
+struct SceneStripExtent {
+    int32_t right = 0;   // of its widest line
+    int32_t height = 0;  // of all its lines; 0 when it shows no scene
+};
+
+// With a step of 53 a line starts at 23 and a scene is 59 wide: the first ends at 82 and the
+// second starts at 76, as neighbouring scenes overlap by 6 pixels.
+SceneStripMeasures MeasureSceneStrip(int32_t columnStep, int32_t rowHeight, int32_t captionOffset,
+                                     int32_t limit) {
+    SceneStripMeasures measures;
+    measures.left = columnStep / 2 - 3;
+    measures.width = columnStep + 6;
+    measures.height = captionOffset + rowHeight + 6;
+    measures.columnStep = columnStep;
+    measures.lineStep = measures.height + 2;
+    measures.captionOffset = captionOffset;
+    measures.limit = limit;
+    return measures;
+}
+
+// Places the scenes of a movie in lines from `top` down. Without `rowVisible` no scene is shown.
+SceneStripExtent ArrangeSceneStrip(const BbUIObjectContentsWithMetas& movie, bool rowVisible,
+                                   const SceneStripMeasures& measures, int32_t top) {
+    SceneStripExtent extent;
+    int32_t sx = measures.left;
+    int32_t sy = top;
+    for (uint32_t m = 0; m < movie.GetMetaCount(); ++m) {
+        BbUIObjectContentsMeta* meta = movie.GetMetaPtr(m);
+        if (meta == nullptr) {
+            continue;
+        }
+        meta->SetCaptionOffset(measures.captionOffset);
+        if (!rowVisible || !meta->IsVisible()) {
+            // A hidden scene has no width where the strip stands now, and starts no line.
+            meta->SetRect(XpRect(sx, sy, sx, sy + measures.height));
+            meta->SetOpacity(0);
+            continue;
+        }
+        // The first scene shown stays on the first line even when it is too wide: a line further
+        // down would not give it more room.
+        if (extent.height > 0 && sx + measures.width > measures.limit) {
+            sx = measures.left;
+            sy += measures.lineStep;
+        }
+        const XpRect rect(sx, sy, sx + measures.width, sy + measures.height);
+        meta->SetRect(rect);
+        meta->SetOpacity(255);
+        sx += measures.columnStep;
+        extent.right = std::max(extent.right, rect.right);
+        extent.height = sy - top + measures.lineStep;
+    }
+    return extent;
+}
+
+}  // namespace
 
 BbUIArrangerDetail::BbUIArrangerDetail(BbUIStyleThumbnail* style)
     : BbUIArranger(style), thumbnailStyle_(style) {}
@@ -82,6 +153,9 @@
     const int32_t headerOpacity = grouped ? 255 : 0;
     int32_t y = 4;
     int32_t shown = 0;
+    // The lines of a strip end at the layout's width W, not at the rows' width X: where the columns
+    // are wider than the window, the scenes still need no sideways scroll.
+    const SceneStripMeasures stripMeasures = MeasureSceneStrip(T, R, K, W);
     int32_t M = X;
     BbUIRowTable* table = BbUIRowTable::Of(layer1);
     if (table != nullptr) {
@@ -98,9 +172,6 @@
         const auto [first, end] =
             BbUIArrangerTile::OpenGroup(*group, childCount, X, G, headerOpacity, y);
         const int32_t before = shown;
-        // S stays y + 1 within the group: each step that moves y must move S by the same amount,
-        // or the scene strips drift away from their rows.
-        int32_t S = y + 1;
         for (int64_t i = first; i < end; ++i) {
             BbUIObject* child = children[static_cast<size_t>(i)].get();
             BbUIRow* owned =
@@ -112,7 +183,6 @@
             }
             const XpRect row(0, y + 4, X, y + 4 + R);
             y += R + 8;
-            S += R + 8;
             const bool visible = child != nullptr ? child->IsVisible()
                                                   : (owned->flags & BbUIFlag::kFilteredOut) == 0;
             // A hidden row becomes a zero-height rectangle, and its advance is taken back below,
@@ -130,37 +200,18 @@
                 ++shown;
             } else {
                 y -= R + 8;
-                S -= R + 8;
             }
             auto* movie = dynamic_cast<BbUIObjectContentsWithMetas*>(child);
             if (movie == nullptr || movie->GetMetaCount() == 0) {
                 continue;
             }
-            // With T 53 the strip starts at 23 and a scene is 59 wide: the first ends at 82 and
-            // the second starts at 76.
-            int32_t sx = T / 2 - 3;
-            bool anyShown = false;
-            for (uint32_t m = 0; m < movie->GetMetaCount(); ++m) {
-                BbUIObjectContentsMeta* meta = movie->GetMetaPtr(m);
-                if (meta == nullptr) {
-                    continue;
-                }
-                const XpRect rect(sx, S, sx + T + 6, S + K + R + 6);
-                meta->SetCaptionOffset(K);
-                if (visible && meta->IsVisible()) {
-                    meta->SetRect(rect);
-                    meta->SetOpacity(255);
-                    sx += T;  // neighbouring scenes overlap by 6 pixels
-                    M = std::max(M, rect.right);
-                    anyShown = true;
-                } else {
-                    meta->SetRect(XpRect(rect.left, rect.top, rect.left, rect.bottom));
-                    meta->SetOpacity(0);
-                }
-            }
-            if (anyShown) {
-                y += K + R + 8;
-                S += K + R + 8;
+            // y is below the row by now (or back at its start for a hidden one), and the strip
+            // begins one pixel further down.
+            const SceneStripExtent strip =
+                ArrangeSceneStrip(*movie, visible, stripMeasures, y + 1);
+            if (strip.height > 0) {
+                M = std::max(M, strip.right);
+                y += strip.height;
             }
         }
         BbUIArrangerTile::CloseGroup(*group, shown - before, G, y);
@@ -168,8 +219,9 @@
     content = XpRect(0, 0, M, y + bottomMargin);
     BbUIArrangerTile::SetGroupsRight(*layer1, M);
     if (table != nullptr) {
-        // M is final only after the last scene, so the right edges need a second run. Hidden rows
-        // still cover no area, as their height is 0.
+        // A scene wider than the window has a line of its own and can still reach past X. M is
+        // therefore final only after the last scene, and the right edges need a second run. Hidden
+        // rows still cover no area, as their height is 0.
         for (uint32_t i = 0; i < table->GetRowCount(); ++i) {
             table->GetRowMutable(i).rect.right = M;
         }
